Formatting a number is far heavier than its result needs. At most 15 significant digits are ever used, yet every non-zero value first has its full decimal expansion of 771 digits copied into a heap string, which is then trimmed. The number text is afterwards assembled from several temporary strings. Curve output formats its numbers this way, so the waste probably recurs for each point. Please rework the number formatting so that it holds only the digits it uses and builds the text directly. The texts from FormatGeneral and FormatPattern must stay exactly as they are, including rounding and signs.

SignificantDecimal asks std::to_chars for scientific notation with 770 digits after the point, so that rounding starts from the exact binary value. That part is deliberate and I want to keep it. The costly part is what follows: the first digit and then all 770 decimals are appended to d.digits, which is a std::string. StripTrailingZeros removes the zeros one by one, and only then does RoundAt cut the string to kSignificantDigits, which is 15.

A string of 771 characters does not fit in any usual small-string buffer, so each non-zero number costs at least one heap allocation for digits that are thrown away at once. For 0.1 the string is filled with 771 digits, most of them zeros at the end, and after stripping and rounding a single digit 1 remains. The cause is the type of the field: a growable string invites the code to store everything first and decide later.

The second half of the work has the same character. Render builds integerPart, fraction and text as three separate strings. It fills fraction up to maxFrac decimals and pops the optional zeros again. FormatPattern then copies the literal text into prefix and suffix and concatenates all the pieces. None of this is wrong, but the number of digits to write is known before the first one is written.

This matters because of how the functions are used. Curve output writes the x value through FormatGeneral and the y value through FormatPattern, and drawing a curve labels values through FormatGeneral as well. A curve probably has many points, so the cost per number is multiplied.

I therefore give Decimal a std::array of kSignificantDigits characters and a count. Since no Decimal ever needs more than 15 digits once it is rounded, the bound is exact and not a guess. The rule of no leading and no trailing zeros stays, and zero becomes a count of 0. A small At member returns the digit at an index and '0' outside the stored range, which is what the digitAt lambda in Render does today.

With a fixed array the first rounding can no longer happen after storing, so it has to read the deciding digit from the to_chars text. In that text the first digit is at index 0, the point is at index 1, and the digit with ordinal k is at index k for every k from 2 on. The sixteenth digit is therefore at index kSignificantDigits + 1. It always exists, because the precision of 770 produces that many decimals for every value. Looking at this one digit is enough for halves away from zero: if it is 5 or more, the exact remainder is at least half a unit.

I considered asking to_chars for 14 decimals directly, which would make the long expansion unnecessary. That leaves the treatment of exact ties to to_chars, which rounds them to even, while this code promises to round half away from zero. An integer with sixteen digits ending in 5 is such a tie and could come out differently. Asking for a few extra digits and rounding again would introduce a second rounding before the one that counts. The exact expansion in a stack buffer is the safe choice, and only the copy of it goes away.

Both rounding steps now need the same carry, so I put it into one function, RoundUp. It drops nines from the end instead of turning them into zeros, because those zeros would be stripped anyway. If a digit is left, it is incremented, and it cannot be a trailing zero afterwards. If none is left, the number becomes a single 1 and pointPos moves up by one. RoundAt keeps its three cases: nothing to cut, a negative keep that yields zero, and a real cut that either rounds up or strips zeros.

The value 2.675 shows both rounding steps. It is stored as 2.67499999999999982..., so the first fifteen digits are 2674 followed by eleven nines, and the sixteenth digit is 9. Today the carry turns the nines into zeros and stripping leaves 2675. In the new code RoundUp drops the eleven nines and increments the 4, which also gives 2675 with pointPos 1. With the pattern "0.00" RoundAt keeps three digits, sees the 5 and produces 268, so the text is "2,68" with a comma separator in both versions.

The value 9.999 with "0.00" exercises the full carry. The digits are 9999 with pointPos 1, and three are kept. Today they become 000, a 1 is inserted in front, and stripping leaves a 1 with pointPos 2. The new RoundUp runs out of nines, stores the 1 and moves pointPos to 2 as well. The integer part is then a 1 and a '0' supplied by At, and the two required decimals are zeros, giving "10,00" before and after.

For the output I replace Render with AppendFixed, which appends to a string that the caller owns. FormatPattern starts that string with the literal text before the digit places, appends the number, and then appends the remaining text. FormatGeneral starts with an empty string. The order of sign, padding zeros, integer digits, separator and decimals is the one Render uses today, so a minus sign still stands after the leading literal text.

The number of decimals can be computed directly. Because the digits have no trailing zero, the last non-zero decimal is at place count minus pointPos, and clamping that between minFrac and maxFrac gives the same length as filling and popping. The clamp needs minFrac to be no larger than maxFrac. FormatPattern sets minFrac only to the current value of maxFrac, which grows afterwards, and FormatGeneral passes 0 and a non-negative number. This brings in the algorithm header for std::clamp and std::max.

The edge cases to watch are small and negative values. For -0.001 with "0.00", pointPos is -2, so RoundAt keeps zero digits, sees a 1 and rounds down to nothing. StripTrailingZeros resets pointPos, the count is 0, and AppendFixed writes no sign, so the text is "0,00" as it is now. For 0.5 with the pattern "0", zero digits are also kept, but the 5 rounds up and the text is "1". A large value such as 1e300 still gets its integer zeros from At.

Tests should pin the texts, since no caller should notice any difference: 2.675, 9.999, -0.001 and 0.5 with the patterns above, and for the general form 0.1, zero, negative zero, a sixteen-digit integer ending in 5, and a very large and a very small value. A pattern with text on both sides of the digits is worth a case, because its assembly changes. There is also a fuzz target that checks FormatGeneral, and it is a natural place to run the reworked code over many arbitrary values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formulas/numtext.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -11,39 +12,50 @@
 
 constexpr int kSignificantDigits = 15;
 
-// A non-negative decimal number 0.d1d2d3... * 10^pointPos; digits has no leading zero and no
-// trailing zero, and is empty for zero.
+// A non-negative decimal number 0.d1d2d3... * 10^pointPos. The first `count` digits are in use;
+// they have no leading zero and no trailing zero, and there are none for zero.
 struct Decimal {
-  std::string digits;
+  std::array<char, kSignificantDigits> digits{};
+  int count = 0;
   int pointPos = 0;
+
+  // The digit at `index`, '0' before the first and after the last digit in use.
+  char At(int index) const { return index >= 0 && index < count ? digits[index] : '0'; }
 };
 
 void StripTrailingZeros(Decimal& d) {
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) d.pointPos = 0;
+  while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+  if (d.count == 0) d.pointPos = 0;
+}
+
+// Adds one unit in the place of the last digit in use. Nines that carry would become trailing
+// zeros, so they are dropped; when all digits carry (or none is in use), a single 1 remains,
+// one place further left.
+void RoundUp(Decimal& d) {
+  while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+  if (d.count > 0) {
+    ++d.digits[d.count - 1];
+  } else {
+    d.digits[0] = '1';
+    d.count = 1;
+    ++d.pointPos;
+  }
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the digit after them.
 void RoundAt(Decimal& d, int keep) {
-  if (keep >= static_cast<int>(d.digits.size())) return;
+  if (keep >= d.count) return;
   if (keep < 0) {
-    d.digits.clear();
-    d.pointPos = 0;
+    d = Decimal{};
     return;
   }
   const bool up = d.digits[keep] >= '5';
-  d.digits.resize(keep);
+  d.count = keep;
   if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-    if (i >= 0) {
-      ++d.digits[i];
-    } else {
-      d.digits.insert(d.digits.begin(), '1');
-      ++d.pointPos;
-    }
+    RoundUp(d);
+  } else {
+    StripTrailingZeros(d);
   }
-  StripTrailingZeros(d);
 }
 
 // The value's 15-significant-digit decimal form, rounded half away from zero from the exact
@@ -57,44 +69,40 @@
                                     std::chars_format::scientific, 770);
   const std::string_view text(buffer.data(), result.ptr - buffer.data());
   const std::size_t e = text.find('e');
-  d.digits += text[0];
-  d.digits += text.substr(2, e - 2);
+  // The text is "d.ddd...e": the first digit is at 0, the k-th one (k >= 2) at k.
+  d.digits[0] = text[0];
+  text.copy(d.digits.data() + 1, kSignificantDigits - 1, 2);
+  d.count = kSignificantDigits;
   int exponent = 0;
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                   exponent);
   d.pointPos = exponent + 1;
-  StripTrailingZeros(d);
-  RoundAt(d, kSignificantDigits);
+  // The first digit that is not kept decides; the expansion is exact, so 5 is at least a half.
+  if (text[kSignificantDigits + 1] >= '5') {
+    RoundUp(d);
+  } else {
+    StripTrailingZeros(d);
+  }
   return d;
 }
 
-// Fixed notation: at least minInt integer digits (none when the integer part is 0 and minInt
-// is 0), then between minFrac and maxFrac decimals; extra decimals that are 0 are dropped.
-std::string Render(bool negative, const Decimal& d, int minInt, int minFrac, int maxFrac,
-                   char separator) {
-  const int count = static_cast<int>(d.digits.size());
-  auto digitAt = [&](int index) { return index >= 0 && index < count ? d.digits[index] : '0'; };
+// Appends fixed notation to `out`: at least minInt integer digits (none when the integer part
+// is 0 and minInt is 0), then between minFrac and maxFrac decimals; extra decimals that are 0
+// are left out. Zero has no sign.
+void AppendFixed(std::string& out, bool negative, const Decimal& d, int minInt, int minFrac,
+                 int maxFrac, char separator) {
+  if (negative && d.count > 0) out += '-';
 
-  std::string integerPart;
-  for (int i = 0; i < d.pointPos; ++i) integerPart += digitAt(i);
-  if (static_cast<int>(integerPart.size()) < minInt) {
-    integerPart.insert(0, minInt - integerPart.size(), '0');
+  const int integerDigits = std::max(d.pointPos, 0);
+  if (integerDigits < minInt) out.append(minInt - integerDigits, '0');
+  for (int i = 0; i < integerDigits; ++i) out += d.At(i);
+
+  // The last digit in use is not 0, so it is also the last decimal that has to be shown.
+  const int decimals = std::clamp(d.count - d.pointPos, minFrac, maxFrac);
+  if (decimals > 0) {
+    out += separator;
+    for (int i = 0; i < decimals; ++i) out += d.At(d.pointPos + i);
   }
-
-  std::string fraction;
-  for (int i = 0; i < maxFrac; ++i) fraction += digitAt(d.pointPos + i);
-  while (static_cast<int>(fraction.size()) > minFrac && fraction.back() == '0') {
-    fraction.pop_back();
-  }
-
-  std::string text;
-  if (negative && !d.digits.empty()) text += '-';
-  text += integerPart;
-  if (!fraction.empty()) {
-    text += separator;
-    text += fraction;
-  }
-  return text;
 }
 
 bool IsPlace(char c) {
@@ -106,8 +114,10 @@
 std::string FormatGeneral(double value, char decimalSeparator) {
   if (!std::isfinite(value)) return kNotANumberText;
   const Decimal d = SignificantDecimal(std::fabs(value));
-  const int decimals = static_cast<int>(d.digits.size()) - d.pointPos;
-  return Render(std::signbit(value), d, 1, 0, decimals > 0 ? decimals : 0, decimalSeparator);
+  const int decimals = std::max(d.count - d.pointPos, 0);
+  std::string text;
+  AppendFixed(text, std::signbit(value), d, 1, 0, decimals, decimalSeparator);
+  return text;
 }
 
 std::string FormatPattern(double value, std::string_view pattern, char decimalSeparator) {
@@ -135,13 +145,13 @@
       break;
     }
   }
-  const std::string prefix(pattern.substr(0, begin));
-  const std::string suffix(pattern.substr(end));
 
   Decimal d = SignificantDecimal(std::fabs(value));
   RoundAt(d, d.pointPos + maxFrac);
-  return prefix + Render(std::signbit(value), d, minInt, minFrac, maxFrac, decimalSeparator) +
-         suffix;
+  std::string text(pattern.substr(0, begin));
+  AppendFixed(text, std::signbit(value), d, minInt, minFrac, maxFrac, decimalSeparator);
+  text += pattern.substr(end);
+  return text;
 }
 
 std::string Clip(std::string_view text, std::size_t maxChars) {
